The hash table tests state some inputs awkwardly. In the bucket-count test, expectations are read by position from number pairs, and a failure of the init result or of a null-pointer check does not say which capacity was being tried. The byte-hash test repeats hand-counted string lengths beside its literals. Each table failure should identify its capacity, and non-empty strings should need no separate length. Coverage must stay the same.

The bucket-count loop walks an array of `uint32_t` pairs, so every check that uses `row` has to be read with the meaning of `row[0]` and `row[1]` in mind. The capacity is streamed by hand into two checks, the one on `fail_first.allocations()` and the one on `t.nbuckets`. The checks on the `HashTab_init` result and on `t.entries`, `t.buckets` and `t.freelist` carry no such text. If `t.entries` were non-null for capacity 12, the failure would show a pointer and a line number but not the 12, and the same line runs for all eleven rows.

I give the rows named members, `capacity` and `nbuckets`, and describe the current row once with `SCOPED_TRACE`. GoogleTest then attaches "capacity 12" to any failure in that iteration, so the two hand-written messages become redundant. Streaming the same text into the remaining checks would also work, but it multiplies the repetition and the next check added could easily miss it. The pairs themselves keep their values and order, including the rejected `max + 1` row that expects zero buckets.

The position of the trace matters. Building its message and recording it can allocate, and `AllocScope` counts allocations made through the interposed `malloc` and fails the first one here. The trace therefore has to be set up before `fail_first` exists; otherwise it could consume the injected failure and distort the count, which must be 1 for an accepted capacity and 0 for `max + 1`. Since locals are destroyed in reverse order, the trace is also released after the scope has ended. I note this in a comment, because moving the line down would look harmless.

In the `HashMem` test the lengths 3, 3, 1, 36 and 36 are counted by hand from the literals next to them. A miscount is not always caught: with 37 in both 36-byte calls, the terminating zero byte would be hashed too, and the two results would still be equal because the same byte follows the same state. A small `hash_str` helper takes the length from `std::strlen`, which suits these literals as none contains an embedded zero byte. The call with length 0 stays a direct `HashTab_hashMem` call, because it deliberately passes a length that differs from the length of "abc" together with a modulus of 0.

The values reaching the library are the same as today. `hash_str("abc", 211)` passes length 3 and still expects 80, which is 291 modulo 211, and "\xFF" still passes one byte and expects 255. The row for capacity 12 still expects 29 buckets and one attempted allocation. No new test is needed, since these are the tests; what should be pinned down is that the same expectations remain and that only the failure output of the table loop gains information.

@@ -14,17 +14,22 @@
 // Capacity 12 needs the divisors restarted from 3 after 25: 27 = 3 * 9, so 29.
 TEST(HashTab, BucketCountsLimitAndAllocationFailure) {
     const uint32_t max = HASHTAB_MAX_CAPACITY;
-    const uint32_t table[][2] = {{0, 1},    {1, 3},      {2, 5},        {3, 7},       {4, 11},
-                                 {10, 23},  {12, 29},    {100, 211},    {1000, 2003}, {max, 715827883},
-                                 {max + 1, 0}};
-    for (const auto &row : table) {
+    const struct {
+        uint32_t capacity;
+        uint32_t nbuckets;
+    } rows[] = {{0, 1},   {1, 3},   {2, 5},     {3, 7},       {4, 11},
+                {10, 23}, {12, 29}, {100, 211}, {1000, 2003}, {max, 715827883},
+                {max + 1, 0}};
+    for (const auto &row : rows) {
+        // Before fail_first: the trace may allocate, and must not take the injected failure.
+        SCOPED_TRACE(testing::Message() << "capacity " << row.capacity);
         HashTab t;
         std::memset(&t, 0xA5, sizeof t);
         krc_test::AllocScope fail_first(0);
-        EXPECT_EQ(HashTab_init(&t, key_hash, key_equal, row[0], 42), 0);
-        EXPECT_EQ(fail_first.allocations(), row[0] <= max) << "capacity " << row[0];
-        EXPECT_EQ(t.nbuckets, row[1]) << "capacity " << row[0];
-        EXPECT_EQ(t.capacity, row[0]);
+        EXPECT_EQ(HashTab_init(&t, key_hash, key_equal, row.capacity, 42), 0);
+        EXPECT_EQ(fail_first.allocations(), row.capacity <= max);
+        EXPECT_EQ(t.nbuckets, row.nbuckets);
+        EXPECT_EQ(t.capacity, row.capacity);
         EXPECT_EQ(t.entries, nullptr);
         EXPECT_EQ(t.buckets, nullptr);
         EXPECT_EQ(t.freelist, nullptr);
@@ -38,13 +43,18 @@
     }));
 }
 
+// Hashes the bytes of s without its terminator.
+static uint32_t hash_str(const char *s, uint32_t nbuckets) {
+    return HashTab_hashMem(s, nbuckets, static_cast<uint32_t>(std::strlen(s)));
+}
+
 TEST(HashTab, HashMem) {
     EXPECT_EQ(HashTab_hashMem("abc", 0, 0), 0u);  // nbuckets unused for len 0
-    EXPECT_EQ(HashTab_hashMem("abc", UINT32_MAX, 3), 291u);
-    EXPECT_EQ(HashTab_hashMem("abc", 211, 3), 80u);
-    EXPECT_EQ(HashTab_hashMem("\xFF", UINT32_MAX, 1), 255u);  // bytes are unsigned
-    EXPECT_EQ(HashTab_hashMem("0123456789abcdefghijklmnopqrstuvwxyz", 23, 36),
-              HashTab_hashMem("XXXX456789abcdefghijklmnopqrstuvwxyz", 23, 36));  // the last 32 bytes count
+    EXPECT_EQ(hash_str("abc", UINT32_MAX), 291u);
+    EXPECT_EQ(hash_str("abc", 211), 80u);
+    EXPECT_EQ(hash_str("\xFF", UINT32_MAX), 255u);  // bytes are unsigned
+    EXPECT_EQ(hash_str("0123456789abcdefghijklmnopqrstuvwxyz", 23),
+              hash_str("XXXX456789abcdefghijklmnopqrstuvwxyz", 23));  // the last 32 bytes count
 }
 
 TEST(HashTabDeathTest, Preconditions) {
